The editor background's diagonal weave should repeat every 8 device-independent pixels, but at some fractional screen scales it does not. At 120 % the lines come about 8.33 pixels apart and at 130 % about 7.69, and the line fragments at the tile corners do not meet cleanly. The background is meant to be the same picture at any pixel density, only drawn finer. Please make the weave keep its 8-pixel spacing and join without seams at such scales too. Scales where 8 pixels already make a whole number of device pixels, such as 100 %, 125 %, 150 % and 200 %, should look exactly as they do now.

The weave is painted with a texture brush whose tile holds one period of the pattern. weaveTile makes the tile qRound(kWeavePeriod * ratio) device pixels wide but draws into it at exactly ratio, and drawBackground scales the brush back by 1 / ratio. These agree only when 8 times the ratio is a whole number. Otherwise the tile's width is rounded while the pattern inside it is not, and the brush repeats at the rounded width.

At a ratio of 1.2, one period is 9.6 device pixels and the tile gets 10. The brush therefore repeats every 10 / 1.2, about 8.33 device-independent pixels, so 1024 pixels hold about 123 repeats instead of 128. Inside the tile the outer diagonals still sit 9.6 pixels apart, so the pieces that should wrap around at the corners miss their neighbours by 0.4 of a device pixel. At 1.3 the period is 10.4 and the tile gets 10, so the spacing shrinks to about 7.69. At 1.25 the period is exactly 10 and nothing is wrong. The header promises a weave that repeats every 8 pixels, so this is a defect in the drawing and not a matter of taste.

The smallest remedy would keep a single period, draw it at side / 8 and scale the brush by 8 / side. That restores the spacing and closes the seam, but at 1.2 it squeezes a 10-pixel tile into 9.6 device pixels. The brush would then resample the tile, and the faint antialiased lines would lose their evenness. I prefer to let the tile hold several periods, so that its width really is a whole number of device pixels wherever possible.

So weavePeriods looks for the number of periods whose width comes closest to a whole number, and keeps the smallest such number. At 1.2 the widths run 9.6, 19.2, 28.8, 38.4 and then 48, so it settles on 5 periods. The tile is 48 pixels for 40 device-independent ones, which is exactly 1.2 again, and the brush puts tile pixels one to one on the device. At 1.3 it also takes 5 periods, in 52 pixels. The limit is 15 because any ratio that is a multiple of 1/120 gives a whole number by then: 15 periods are 120 device-independent pixels. That covers the usual percentage steps such as 110 %, as well as finer fractional scales.

Some ratios fit no count up to 15. At 1.37 one period is 10.96 pixels, and no larger count comes closer to a whole number, so the tile stays at one period in 11 pixels. This is why weaveTile draws at side / extent instead of ratio, and why drawBackground derives the brush scale from the tile's actual width. The period is then 8 device-independent pixels and the edges still match. Only a slight resampling remains, by less than half a percent.

The loops in weaveTile have to grow with the tile. The falling diagonals now start from -extent to extent and the rising ones from 0 to 2 * extent, still kWeavePeriod apart. The reach becomes extent + kWeavePeriod, so each line runs past both edges and its fringe wraps. For one period these are the same bounds as today, including the reach of 16, so ratios such as 1, 1.25, 1.5 and 2 get the same tile and the same brush scale. The comparison in weavePeriods uses a small tolerance so that floating-point noise cannot make it choose a longer tile for no gain.

The cost is modest. A tile of 5 periods takes 22 lines instead of 6, and the largest takes 62. The tile is still drawn on each call of drawBackground, as it is now, and I see no need to keep it between calls for this.

A test should draw the background at a ratio of 1.2 near the left margin, where the soft light in the middle probably adds little, and compare pixels in one row that lie 48 device pixels apart. They should match within a rounding step, whereas today's 10-pixel repeat puts them at different phases of the weave. The same check at 1.3 uses 52 pixels. A comparison at 1 and 2 would guard the ratios that must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ui::artwork {
 
@@ -207,23 +208,46 @@
 }
 
 constexpr int kWeavePeriod = 8;
-
-// One period of the background's weave, kWeavePeriod pixels square, drawn at ratio times the
-// pixels: faint antialiased diagonals both ways, every kWeavePeriod pixels, on transparency.
+// 15 periods are 120 pixels: a whole number of device pixels at any multiple of 1/120.
+constexpr int kMaxWeavePeriods = 15;
+
+// How many periods of the weave a tile holds each way at ratio. A tile has only whole device
+// pixels, so this is the number of periods that comes closest to that, the smallest if several do.
+int weavePeriods(qreal ratio) {
+    constexpr qreal tolerance = 1e-6; // rounding errors do not justify a larger tile
+    int best = 1;
+    qreal leastError = 1;
+    for (int periods = 1; periods <= kMaxWeavePeriods; ++periods) {
+        const qreal pixels = periods * kWeavePeriod * ratio;
+        const qreal error = std::abs(pixels - std::round(pixels));
+        if (error < leastError - tolerance) {
+            best = periods;
+            leastError = error;
+        }
+    }
+    return best;
+}
+
+// A square tile of the background's weave, periods times kWeavePeriod pixels each way, drawn at
+// ratio times the pixels, rounded to a whole number: faint antialiased diagonals both ways,
+// every kWeavePeriod pixels, on transparency.
 // The lines run on past the tile's edges so that their antialiased fringes wrap around.
-QImage weaveTile(qreal ratio) {
-    const int side = qRound(kWeavePeriod * ratio);
+QImage weaveTile(qreal ratio, int periods) {
+    const int extent = periods * kWeavePeriod;
+    const int side = qRound(extent * ratio);
     QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     QPainter p(&tile);
-    p.scale(ratio, ratio);
+    // Not quite ratio if side was rounded: the periods must fill the tile exactly to join up.
+    const qreal scale = qreal(side) / extent;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    constexpr qreal reach = 2 * kWeavePeriod;
+    const qreal reach = extent + kWeavePeriod;
     p.setPen(QPen(QColor(255, 255, 255, 38), 1));
-    for (int x = -kWeavePeriod; x <= kWeavePeriod; x += kWeavePeriod)
+    for (int x = -extent; x <= extent; x += kWeavePeriod)
         p.drawLine(QPointF(x - reach, -reach), QPointF(x + reach, reach));
     p.setPen(QPen(QColor(90, 70, 50, 14), 1));
-    for (int x = 0; x <= 2 * kWeavePeriod; x += kWeavePeriod)
+    for (int x = 0; x <= 2 * extent; x += kWeavePeriod)
         p.drawLine(QPointF(x + reach, -reach), QPointF(x - reach, reach));
     return tile;
 }
@@ -281,11 +305,14 @@
     p.fillRect(visible, wash);
 
     // A faint diagonal weave, so the surface reads as a material, not a flat fill. It repeats
-    // every kWeavePeriod pixels both ways: one tile, drawn at the device's pixel density and
-    // anchored at the picture's corner, covers it.
+    // every kWeavePeriod pixels both ways: one tile of whole periods, drawn at the device's
+    // pixel density and anchored at the picture's corner, covers it.
     const qreal ratio = p.device()->devicePixelRatio();
-    QBrush weave(weaveTile(ratio));
-    weave.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    const int periods = weavePeriods(ratio);
+    const QImage tile = weaveTile(ratio, periods);
+    const qreal shrink = qreal(periods * kWeavePeriod) / tile.width();
+    QBrush weave(tile);
+    weave.setTransform(QTransform::fromScale(shrink, shrink));
     p.setBrushOrigin(0, 0);
     p.fillRect(visible, weave);
 
